When the card is scrolled or zoomed, the rulers move and rescale, but the blue markers for the current object's edges and middle stay where they were. They then point at the wrong millimetres until the object's position is shown again. Whenever the rulers are realigned, markers that are showing should stay on the current object's edges and middle. Markers that are hidden must stay hidden, and if there is no current object any more, leftover object markers should disappear. The position boxes and the pointer's red markers should not change on a realignment.

The opening comment describes two paths. `AlignRulers` rescales and shifts the rulers, and `ShowObjectPosition` fills the boxes and moves the object markers. A scroll only needs the first path, so the rulers slide under markers that do not move. The markers are siblings of the rulers in the same panels, as the comment beside `raise` says, so moving a ruler does not carry them along.

Numbers show the effect. Take a current object with left 100 and width 60, and a horizontal scroll of 0. `ShowObjectPosition` puts the three top markers at x 122, 152 and 182, so the line of the first falls on panel pixel 124, which is card pixel 100. When the scroll becomes 50, `Linjalx2` starts at -26, but the first marker is still at 122. Its line now sits over card pixel 150, which at zoom 1 and 4 pixels per millimetre is 37.5 mm instead of 25 mm.

The left ruler has the same fault. With top 40, height 30 and a vertical scroll of 10, the top, middle and bottom markers are at y 28, 43 and 58. If the scroll goes to 30, `Linjalx1` moves up by 20 pixels while the markers stay. They should be at 8, 23 and 38.

Zooming is worse, because the error grows with the distance from the card's edge. Going from zoom 1 to zoom 2 at scroll 0, an object at left 100 and width 60 probably gets left 200 and width 120. The markers then belong at 222, 282 and 342, but they remain at 122, 152 and 182 on a ruler whose millimetres are twice as wide.

The simplest remedy would be for `AlignRulers` to call `ShowObjectPosition`. I reject it for two reasons. That function calls `show` on every object marker, so a scroll would bring back markers that had been hidden on purpose. It also writes the four line edits, and a scroll or a panel resize could then overwrite a number that the user is typing. The boxes hold millimetres, which scrolling does not affect, so there is no reason to touch them here.

Another way would be to store each marker's card position and shift it by the change in scroll. That goes against the design stated at the top, where positions are read afresh on each call and none is cached. It would also need a rule for scaling the stored pixels at a new zoom, and rounding there could leave a marker one pixel away from its object. Reading `bounds` from the layout again gives the same integers that the card itself uses.

What both paths need in common is the placement arithmetic, which today exists only as six `move` calls in `ShowObjectPosition`. Those calls differ only in the axis and in whether they add nothing, half the length or the whole length. I therefore give `RulerMarker` a `Spot`, which is `Start`, `Middle` or `End`, and a `PlaceOn` function that takes the bounds and both scroll values. The marker already knows its axis from `top_`, so the formula is written once and the two paths cannot drift apart.

The results of `ShowObjectPosition` stay the same. For the top ruler `PlaceOn` computes the spot minus `h` plus 22, and for the left ruler the spot minus `v` minus 2. The middle still uses integer division of the width or height by 2. The worked example from the present comment, top 40, height 30 and scroll 10 giving 43, still holds and moves along with the formula.

The marker fields are plain `QWidget` pointers, and I want to leave the class's interface alone. A small file-local `PlaceMarker` therefore does the `static_cast` to `RulerMarker`. The cast is safe for the six object markers because the constructor creates each of them as a `RulerMarker`. A second helper, `ObjectMarkers`, returns those six in the order in which they are raised today, so their stacking does not change when markers of a small object overlap.

In `AlignRulers` the test for a marker that is showing has to be `isHidden()` rather than `!isVisible()`. A child of a hidden panel is never visible in Qt's sense, even after `show()` has been called on it, so the second test would skip markers while the panels are hidden. `isHidden()` reports the marker's own state. A marker that has not been given a position yet was hidden explicitly in its constructor, so it is skipped as well.

I use `document_.Fcomponent` to find the object, since the markers are documented as showing the current object. `ShowObjectPosition` does accept any id, so markers placed for another object would move to the current one at the next realignment. The callers I know of outside this class go through `ShowCurrentObjectPosition` or `SetObjPos`, so I accept that. If the current id finds no object, for example 0 after a layout has been opened, a marker still showing has nothing to mark, and I hide it instead of leaving it over an unrelated millimetre.

The pointer's markers are deliberately not among those that follow. The mouse stays at the same place on the screen while the card scrolls beneath it, so a red marker that moved with the card would leave the pointer. `ImPosMouseTop` and `ImPosMouseLeft` are therefore constructed as before, with the default `Spot` that nothing uses for them, and `ObjectMarkers` leaves them out.

The zoom case depends on order. The realignment has to run after the document has rescaled the objects' bounds. The observer interface says that each notice comes after the change, so this is probably already so, but it still has to be checked in the document's zoom routine. The scroll bars may also change value while the card is resized. That does no harm, because a later realignment reads everything again and ends at the final values. Direct calls to `AlignRulers` from the card input and the window also keep the markers in place now.

A test should show the position of an object at left 100 and width 60, scroll by 50 and expect the top markers at 72, 102 and 132, with the box texts unchanged. It should do the same on the left ruler with the values above. After `HidePositionMarkers`, a scroll must leave the object markers hidden. With `Fcomponent` set to 0 while markers are showing, `AlignRulers` should hide all six. After a zoom, each marker should be where `ShowCurrentObjectPosition` would put it. The red markers should keep their coordinates through a scroll.

@@ -1,8 +1,10 @@
 /*
  * Keeps two rulers, their position markers and the position boxes in step with a card that scrolls
  * and zooms. Document notifications, scroll bar changes and panel resizes all lead to one of two
- * paths: AlignRulers rescales and shifts the rulers, ShowObjectPosition fills the boxes and moves
- * the object markers. Both read the layout and the scroll values afresh on each call, so no
+ * paths: AlignRulers rescales and shifts the rulers and keeps the object markers that are showing
+ * on the current object, ShowObjectPosition fills the boxes, moves the object markers and shows
+ * them. The pointer's markers follow the pointer alone, which a scroll does not move on the
+ * screen. Both paths read the layout and the scroll values afresh on each call, so no
  * position is cached. Card x coordinates map to Panel2 by adding 24, the width of the left ruler,
  * and subtracting the horizontal scroll; y coordinates map to Panel3 by subtracting the vertical
  * scroll alone.
@@ -26,11 +28,15 @@
 // card's side.
 class RulerMarker : public QWidget {
  public:
+  // Where along an object's width or height the marker stands.
+  enum class Spot { Start, Middle, End };
+
   // The sizes match the panels' fixed 20 pixel height and 24 pixel width, so a marker spans its
-  // ruler. The line runs at offset 2 of the 5 pixel thickness, which is why callers place a marker
-  // 2 pixels before the spot it marks.
-  RulerMarker(QWidget *ruler, const char *name, bool top, QColor colour)
-      : QWidget(ruler), top_(top), colour_(colour) {
+  // ruler. The line runs at offset 2 of the 5 pixel thickness, which is why a marker is placed
+  // 2 pixels before the spot it marks. The pointer's markers are not placed by an object, so spot
+  // means nothing for them.
+  RulerMarker(QWidget *ruler, const char *name, bool top, QColor colour, Spot spot = Spot::Start)
+      : QWidget(ruler), top_(top), colour_(colour), spot_(spot) {
     setObjectName(QLatin1String(name));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (top)
@@ -40,6 +46,24 @@
     // An explicitly hidden child stays hidden when its panel is shown, so no marker appears before
     // it has been given a position.
     hide();
+  }
+
+  // Moves the marker to its spot of an object's bounds (card pixels) at the scroll values h and v.
+  // It neither shows nor hides the marker.
+  void PlaceOn(const QRect &bounds, int h, int v) {
+    const int length = top_ ? bounds.width() : bounds.height();
+    int pos = top_ ? bounds.left() : bounds.top();
+    if (spot_ == Spot::Middle)
+      pos += length / 2;
+    else if (spot_ == Spot::End)
+      pos += length;
+    // With top 40, height 30 and scroll 10 the middle marker goes to 43, so its line falls on 45,
+    // the middle at 55 less the scroll. The 22 is the 24 pixel offset of the card less the 2 pixels
+    // to the marker's line.
+    if (top_)
+      move(pos - h + 22, y());
+    else
+      move(x(), pos - v - 2);
   }
 
  protected:
@@ -61,7 +85,21 @@
  private:
   bool top_;
   QColor colour_;
+  Spot spot_;
 };
+
+// The markers of the current object on both rulers, without the pointer's, in the order they are
+// raised.
+QList<QWidget *> ObjectMarkers(const TRulers &rulers) {
+  return {rulers.ImPosMidLeft, rulers.ImPosTopLeft, rulers.ImPosHeightLeft,
+          rulers.ImPosMidTop,  rulers.ImPosLeftTop, rulers.ImPosWidthTop};
+}
+
+// TRulers declares its markers as plain widgets, but its constructor makes each a RulerMarker, so
+// the cast is safe.
+void PlaceMarker(QWidget *marker, const QRect &bounds, int h, int v) {
+  static_cast<RulerMarker *>(marker)->PlaceOn(bounds, h, v);
+}
 
 QString KeyEntry(const DesignObject &object, const char *key) {
   return FindTagValueExact(QLatin1String(key), object.keyText);
@@ -85,13 +123,13 @@
   Linjalx1 = new TLinjalx(Panel3);
   Linjalx1->setObjectName(QStringLiteral("Linjalx1"));
   Linjalx1->setSida(lsLeft);
-  ImPosLeftTop = new RulerMarker(Panel2, "ImPosLeftTop", true, Qt::blue);
-  ImPosMidTop = new RulerMarker(Panel2, "ImPosMidTop", true, Qt::blue);
-  ImPosWidthTop = new RulerMarker(Panel2, "ImPosWidthTop", true, Qt::blue);
+  ImPosLeftTop = new RulerMarker(Panel2, "ImPosLeftTop", true, Qt::blue, RulerMarker::Spot::Start);
+  ImPosMidTop = new RulerMarker(Panel2, "ImPosMidTop", true, Qt::blue, RulerMarker::Spot::Middle);
+  ImPosWidthTop = new RulerMarker(Panel2, "ImPosWidthTop", true, Qt::blue, RulerMarker::Spot::End);
   ImPosMouseTop = new RulerMarker(Panel2, "ImPosMouseTop", true, Qt::red);
-  ImPosTopLeft = new RulerMarker(Panel3, "ImPosTopLeft", false, Qt::blue);
-  ImPosMidLeft = new RulerMarker(Panel3, "ImPosMidLeft", false, Qt::blue);
-  ImPosHeightLeft = new RulerMarker(Panel3, "ImPosHeightLeft", false, Qt::blue);
+  ImPosTopLeft = new RulerMarker(Panel3, "ImPosTopLeft", false, Qt::blue, RulerMarker::Spot::Start);
+  ImPosMidLeft = new RulerMarker(Panel3, "ImPosMidLeft", false, Qt::blue, RulerMarker::Spot::Middle);
+  ImPosHeightLeft = new RulerMarker(Panel3, "ImPosHeightLeft", false, Qt::blue, RulerMarker::Spot::End);
   ImPosMouseLeft = new RulerMarker(Panel3, "ImPosMouseLeft", false, Qt::red);
   // The rulers follow their panels' sizes and the scroll box.
   Panel2->installEventFilter(this);
@@ -130,6 +168,18 @@
   // panel 800 wide and a scroll of 100 it starts at -76 and is 876 wide, ending at 800.
   Linjalx2->setGeometry(24 - h, 0, Panel2->width() - 24 + h, Panel2->height());
   Linjalx1->setGeometry(0, -v, Panel3->width(), Panel3->height() + v);
+  // The markers that are showing keep to the current object; without one they have nothing to mark.
+  // isHidden is the marker's own state, whether or not its panel is shown, so a marker hidden on
+  // purpose stays hidden. The boxes hold millimetres and are left alone.
+  const DesignObject *object = FindDesignObject(layout, document_.Fcomponent);
+  const QList<QWidget *> markers = ObjectMarkers(*this);
+  for (QWidget *marker : markers) {
+    if (marker->isHidden()) continue;
+    if (object != nullptr)
+      PlaceMarker(marker, object->bounds, h, v);
+    else
+      marker->hide();
+  }
 }
 
 void TRulers::ShowObjectPosition(int objectId) {
@@ -149,16 +199,9 @@
   show(bars_.eHeight, "hei", b.height());
   const int h = scrollBox_->horizontalScrollBar()->value();
   const int v = scrollBox_->verticalScrollBar()->value();
-  // With top 40, height 30 and scroll 10 the marker goes to 43, so its line falls on 45, the
-  // middle at 55 less the scroll.
-  ImPosMidLeft->move(ImPosMidLeft->x(), b.height() / 2 + b.top() - v - 2);
-  ImPosTopLeft->move(ImPosTopLeft->x(), b.top() - v - 2);
-  ImPosHeightLeft->move(ImPosHeightLeft->x(), b.top() + b.height() - v - 2);
-  // The 22 is the 24 pixel offset of the card less the 2 pixels to the marker's line.
-  ImPosMidTop->move(b.width() / 2 + b.left() - h + 22, ImPosMidTop->y());
-  ImPosLeftTop->move(b.left() - h + 22, ImPosLeftTop->y());
-  ImPosWidthTop->move(b.left() + b.width() - h + 22, ImPosWidthTop->y());
-  for (QWidget *marker : {ImPosMidLeft, ImPosTopLeft, ImPosHeightLeft, ImPosMidTop, ImPosLeftTop, ImPosWidthTop}) {
+  const QList<QWidget *> markers = ObjectMarkers(*this);
+  for (QWidget *marker : markers) {
+    PlaceMarker(marker, b, h, v);
     marker->show();
     // The ruler is a sibling widget in the same panel, so the marker has to be stacked above it.
     marker->raise();
